When a delta goes over its declared scratch space, the error gives only the declared limit as a raw byte count. A reader cannot tell how much was already held or how large the refused write was, and long byte counts are hard to judge. The message should state all three amounts, exactly and in a readable binary unit, so that a wrong declaration is easier to diagnose.

ScratchFiles::take refuses a write when n is greater than limit_ - held_, and throws vxcodec::DecodeError. The text it builds carries one figure, limit_, printed with std::to_string. At that moment the function also knows held_ and n, which are the two values that decided the refusal, and both are lost. Someone reading the error therefore cannot tell whether the first large write was already far beyond the declaration or whether the last small one just crossed it. The single figure is also a bare count such as 67108864, which few people recognise as 64 MiB.

I want the message to keep its opening words and the exact limit, and then add what is held and the size of the next write. Each amount gets the exact count, followed by a binary unit once it reaches 1024 bytes. The exact count has to stay, because a rounded figure alone can make the limit and the held amount look equal when they differ by a few bytes. I considered reporting the total needed, held_ + n, but with the default limit of UINT64_MAX that sum wraps in exactly the case where the check fires. Two separate amounts avoid the addition, and they say more.

Take a limit of 67108864, 67043328 bytes held and a write of 131072. Only 65536 bytes remain, so the write is refused. Today the parenthesis reads "(67108864 bytes)". With the new text it reads "(67108864 bytes, 64.0 MiB; held 67043328 bytes, 63.9 MiB; next write 131072 bytes, 128.0 KiB)". With a limit of 100, 60 bytes held and a write of 41, "(100 bytes)" becomes "(100 bytes; held 60 bytes; next write 41 bytes)", with no unit because every amount is below 1024.

The formatting works in integers. std::to_string on a double would print six decimals, and integer arithmetic also keeps the decimal point independent of the locale. The tenths are cut, not rounded, so an amount just under 64 MiB is never shown as 64.0 MiB. The largest shift is 60, where the remainder is below 2^60, so multiplying it by ten still fits in uint64_t. The largest 64-bit value comes out as 15.9 EiB, so six units are enough. A count of one is written as "1 byte", which also corrects the present "1 bytes" for a limit of one.

The condition, the exception type and the updates of held_ and peak_ stay as they are, so a refused write still leaves both counters untouched. The header promises only that DecodeError is thrown, not its wording, but any code that compares the full text would notice the difference, and that still has to be checked. A test should pin the two messages above, plus the unit boundary: 1023 bytes shows no unit, while 1024 bytes shows 1.0 KiB. It should also confirm that a write which exactly fills the limit is still accepted.

@@ -4,6 +4,25 @@
 #include <vector>
 
 namespace vxapply {
+
+namespace {
+
+// A byte count for a message: exact, and from 1024 bytes on also in the largest binary unit that
+// fits, cut (not rounded) to tenths: "1610612736 bytes, 1.5 GiB".
+std::string sizeText(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < 1024) return text;
+  unsigned shift = 10;
+  while ((bytes >> shift) >= 1024) shift += 10;
+  // Below 2^60 at most, so ten times it still fits.
+  const uint64_t remainder = bytes & ((uint64_t(1) << shift) - 1);
+  const uint64_t tenths = (remainder * 10) >> shift;
+  text += ", " + std::to_string(bytes >> shift) + "." + std::to_string(tenths) + " " + kUnits[shift / 10 - 1];
+  return text;
+}
+
+}  // namespace
 
 // Written through a buffer (the decoder may hand out small pieces and the file systems write
 // straight to the handle), then closed and opened again for reading when the first read comes.
@@ -71,9 +90,13 @@
 }
 
 void ScratchFiles::take(uint64_t n) {
-  if (n > limit_ - held_)
-    throw vxcodec::DecodeError("the delta needs more scratch space than the patch declares (" + std::to_string(limit_) +
-                               " bytes)");
+  if (n > limit_ - held_) {
+    // Held and asked for are given apart: their sum may not fit when the limit is the default.
+    std::string text = "the delta needs more scratch space than the patch declares (" + sizeText(limit_);
+    text += "; held " + sizeText(held_);
+    text += "; next write " + sizeText(n) + ")";
+    throw vxcodec::DecodeError(text);
+  }
   held_ += n;
   peak_ = std::max(peak_, held_);
 }
